The binning benchmark only times a calculator with default settings. Normalising heights, the call percentage, given bins and lane alignment also take time in a real analysis, and nothing here shows how much.

Add `--settings`, taking one or more of `plain`, `total`, `median`, `call`, `given`, `between` and `align`, with `plain` as the default. Print one row per chosen setting and width, with the setting's name in a new last column. Add `--lane-shift NT`, from 0 to 0.5 and 0 by default, so that alignment has displaced lanes to work on. Without these options the samples and the calculator's work must stay as they are.

The benchmark builds its calculator in `binningTimes` with `host::makeBinCalculator()` and no argument. That call takes a `CalculatorSettings` that defaults to an empty one, so each row printed today describes a calculator that does not normalise, takes out no fragments by call percentage, has no given bins and does not align lanes. The workload flags vary the data, and `--widths` varies one parameter, but the settings cannot be varied at all.

This matters because the settings are not free. Alignment has to look at the sizes of all lanes, normalisation has to find a factor for each result, and changed sizes or heights probably mean a second set of fragments that is kept and perhaps sorted again. If one of these became slow, this program would print the same figures as before. I want the cost of each setting in the same table, against the same `std::sort`.

The obvious shape would be one flag per setting, in the style of `--uniform`. I decide against it, because flags describe a single combination per run, and the useful comparison is between rows of one run. A list of names works better: the samples are made once for each count and kind of sizes, `sortSeconds` runs once on them, and each chosen setting is then timed against that one sorting time. The `ratio` column is then directly comparable between `plain` and `align`.

I use seven names. `plain` is the empty settings, `total` and `median` are the two normalisations, `call` takes out fragments below 10 percent of the mean height of their bin, `given` supplies bins, `between` supplies the same bins and also finds others outside them, and `align` turns on lane alignment. Each name switches on one thing, except `between`, which makes no sense without given bins. Timing one setting at a time keeps the cause of a difference clear.

The 10 percent for `call` has to take something out, or the row would measure little. Heights are drawn evenly between 50 and 5000, so their mean is about 2525 and the threshold in a well-filled bin is about 252. That removes roughly 4 percent of the fragments, which is enough to exercise the work without emptying the bins.

The given bins need some care. A `GivenBin` includes both of its ends, so bins that touched would both claim a size exactly on their common border, and sizes rounded to two decimals do land on whole numbers. I therefore make them 1 nt wide with 1 nt between them: 50 to 51, 52 to 53, and so on up to 498 to 499, which is 225 bins. They cover about half of the range, so `between` still has plenty of fragments left to find bins for. Their dye is 0, which matches the dye that the benchmark passes to `AddFragments`.

Alignment raises a question about the data. The simulated samples all share the same loci, and each fragment deviates from its locus by an independent normal draw. No sample as a whole is displaced, so alignment would have only noise to follow. The time would still be real, but it would describe an unusual input. Hence `--lane-shift`, which moves all sizes of a sample by one distance, drawn between minus and plus the given value. I limit it to 0.5 because the alignment never shifts a size by more than half a nucleotide.

The shifts must not disturb the existing samples. If I drew them from `random`, each later locus choice, size and height would change, and figures from earlier runs would no longer be comparable. I give the shifts their own generator with its own seed, so the main sequence of draws is the same with and without them. With `--lane-shift 0` the drawn shift is zero for each sample, and adding zero leaves the size as it was.

Take a fragment whose locus is 120 nt and whose normal draw is 0.4. The present expression gives 120 plus 0.15 times 0.4, which is 120.06. With a lane shift of 0 the new expression also gives 120.06. With `--lane-shift 0.3` and a drawn shift of 0.25 for its sample, the size becomes 120.31, and the other fragments of that sample move by the same 0.25 before rounding.

For the output, take the count 1,000,000 and the width 10 with `--settings plain align`. Today the second option is rejected, and the only possible row for two-decimal sizes at that width is the one for default settings. Afterwards there are two rows with the same `std::sort` time, one ending in `plain` and one ending in `align`. I put the name in the last column, so the existing columns stay where they are for anyone who reads them by position. I also make the column 9 wide rather than 8, so that it lines up with the end of the header.

What the clock covers does not move. The calculator is made before `start` is taken, so copying the settings, including 225 named bins, stays outside the measurement. The `again` figure needs a changed comment, though. It says that all else is at hand, which may not hold once settings are in play, because the calculator may well normalise or align again on each `Calculate`. I only claim there that the fragments and settings are the same, and let the figure show the rest. With `given` the width should not matter to the bins, so that figure is probably just the cost of repeating the calculation.

The default has to stay small. Three counts, two kinds of sizes and two widths make 12 rows, each with three runs. All seven settings would make 84 rows, with 10,000,000 fragments in a third of them. So only `plain` runs unless names are given. The rows follow the fixed order of the known settings rather than the order on the command line, and a name given twice yields its rows only once, because I filter the known list by the chosen names.

Wrong input should fail while the arguments are parsed, not after minutes of measuring. `CLI::IsMember` checks each name against the list built from the settings themselves, so the accepted names cannot drift from the implemented ones, and `CLI::Range` checks the shift. One remaining edge case is a count of 200 or fewer, which gives a single sample. Alignment leaves a single lane as it is, so the `align` row then says little, which is correct behaviour and needs no special treatment.

This is a benchmark, so I do not expect a unit test, but some things are worth checking by running it. A run without the new options should print the same `bins` values as today, with `plain` at the end of each row. `--lane-shift 0` should give the same bins as leaving the option out. An unknown name and a shift of 0.6 should both be refused before any row appears. It also remains to be checked whether `BinCount` includes given bins that hold no fragment, since that decides how to read the `bins` column for `given` at small counts.

@@ -1,7 +1,11 @@
 // Times all of the binning of one dye (taking over the fragments, sorting, bins) against std::sort of the
 // same (size, sample) pairs in the same run; the least of three times each.
-//   binning_speed [--fragments N...] [--widths NT...] [--uniform] [--fractions]
+//   binning_speed [--fragments N...] [--widths NT...] [--uniform] [--fractions] [--settings NAME...]
+//                 [--lane-shift NT]
 // Without --uniform the sizes lie about 400 loci, as fragments do; with it, anywhere.
+// Each of the --settings gets its own rows, against the same std::sort: plain, total, median, call, given,
+// between, align (allSettings tells what they are). --lane-shift displaces the samples against one another,
+// which gives align something to do.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <chrono>
@@ -9,9 +13,11 @@
 #include <cstdint>
 #include <fmt/format.h>
 #include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
+#include "host/binning/calculator_settings.h"
 #include "host/binning/default_calculator.h"
 #include "host/simulation/random.h"
 
@@ -25,12 +31,41 @@
 constexpr std::size_t kLoci = 400;
 
 // isUniform draws sizes anywhere rather than about the loci, isContinuous keeps them unrounded,
-// and hasWholeHeights rounds heights to whole numbers.
+// hasWholeHeights rounds heights to whole numbers, and laneShift moves all sizes of a sample by one
+// distance, drawn for each sample up to that far either way.
 struct Workload {
   bool isUniform = false;
   bool isContinuous = false;
   bool hasWholeHeights = true;
-};
+  double laneShift = 0;  // nt
+};
+
+// Settings of the calculator under the name that --settings takes and the rows show.
+struct NamedSettings {
+  std::string name;
+  host::CalculatorSettings settings;
+};
+
+// Bins of 1 nt with 1 nt between them, from 50 to 499 nt. Both ends of a given bin count, so bins that
+// touched would share the sizes on their border.
+std::vector<host::GivenBin> everySecondNucleotide() {
+  std::vector<host::GivenBin> bins;
+  for (double from = 50; from < 500; from += 2)
+    bins.push_back({0, from, from + 1, fmt::format("{:.0f}", from)});
+  return bins;
+}
+
+// One thing switched on at a time, so that a difference to plain has one cause; only between needs the
+// given bins as well. In the order of the rows.
+std::vector<NamedSettings> allSettings() {
+  return {{"plain", {}},
+          {"total", {.normalisation = host::Normalisation::Total}},
+          {"median", {.normalisation = host::Normalisation::Median}},
+          {"call", {.callPercent = 10}},
+          {"given", {.bins = everySecondNucleotide()}},
+          {"between", {.bins = everySecondNucleotide(), .findsBinsBetween = true}},
+          {"align", {.alignsLanes = true}}};
+}
 
 // A table of one sample that gives the same sizes and heights whatever dye is asked for.
 class OneSample final : public FragmentTable {
@@ -45,10 +80,15 @@
   std::vector<double> loci(kLoci);
   for (double& locus : loci) locus = random.uniform(50, 500);
   std::vector<OneSample> samples((fragments + kPerSample - 1) / kPerSample);
+  // The shifts have a generator of their own, so that all else is drawn alike with and without them.
+  host::simulation::Random shiftRandom(11);
+  std::vector<double> shifts(samples.size());
+  for (double& shift : shifts) shift = shiftRandom.uniform(-workload.laneShift, workload.laneShift);
   for (std::size_t i = 0; i < fragments; ++i) {
     const double locus = loci[static_cast<std::size_t>(random.uniform() * kLoci)];
     // Clustered sizes lie about their locus with a spread of 0.15 nt times a normal draw.
-    const double size = workload.isUniform ? random.uniform(50, 500) : locus + 0.15 * random.normal();
+    const double unshifted = workload.isUniform ? random.uniform(50, 500) : locus + 0.15 * random.normal();
+    const double size = unshifted + shifts[i / kPerSample];
     OneSample& sample = samples[i / kPerSample];
     // Rounding to two decimals: 123.456 becomes round(12345.6)/100 = 123.46.
     sample.sizes.push_back(workload.isContinuous ? size : std::round(size * 100) / 100);
@@ -87,18 +127,19 @@
 
 struct BinningTimes {
   double all = 0;    // seconds
-  double again = 0;  // with another width, all else at hand
+  double again = 0;  // with another width, the same fragments and settings
   std::int32_t bins = 0;
 };
 
 // Each of the three runs makes a new calculator, so all includes taking over the fragments; again
 // is a second Calculate on that calculator at 0.9 of the width, its least over the runs. bins is
 // the count at the full width.
-BinningTimes binningTimes(const std::vector<OneSample>& samples, double width) {
+BinningTimes binningTimes(const std::vector<OneSample>& samples, double width,
+                          const host::CalculatorSettings& settings) {
   BinningTimes times;
   times.again = std::numeric_limits<double>::max();
   times.all = leastSeconds([&] {
-    const auto calculator = host::makeBinCalculator();
+    const auto calculator = host::makeBinCalculator(settings);
     const auto start = std::chrono::steady_clock::now();
     for (std::size_t sample = 0; sample < samples.size(); ++sample)
       calculator->AddFragments(static_cast<std::int32_t>(sample), 0, samples[sample], 0, 1, 1);
@@ -116,41 +157,58 @@
   return times;
 }
 
-void measure(std::size_t fragments, const Workload& workload, const std::vector<double>& widths) {
+// The samples are made and sorted once, so all rows of one call compare with the same std::sort.
+void measure(std::size_t fragments, const Workload& workload, const std::vector<double>& widths,
+             const std::vector<NamedSettings>& choices) {
   const std::vector<OneSample> samples = makeSamples(fragments, workload);
   const double sorting = sortSeconds(samples);
   const double logarithm = std::log2(static_cast<double>(fragments));
-  for (const double width : widths) {
-    const BinningTimes times = binningTimes(samples, width);
-    // Nanoseconds per fragment; dividing it by log2 of the count shows whether binning grows as a
-    // sort's n log n would.
-    const double each = times.all / static_cast<double>(fragments) * 1e9;
-    fmt::print("{:>10} {:>12} {:>5} {:>9.4f} {:>9.4f} {:>6.2f} {:>9.1f} {:>9.2f} {:>9.4f} {:>7}\n", fragments,
-               workload.isContinuous ? "continuous" : "two decimals", width, sorting, times.all,
-               times.all / sorting, each, each / logarithm, times.again, times.bins);
+  for (const NamedSettings& choice : choices) {
+    for (const double width : widths) {
+      const BinningTimes times = binningTimes(samples, width, choice.settings);
+      // Nanoseconds per fragment; dividing it by log2 of the count shows whether binning grows as a
+      // sort's n log n would.
+      const double each = times.all / static_cast<double>(fragments) * 1e9;
+      fmt::print("{:>10} {:>12} {:>5} {:>9.4f} {:>9.4f} {:>6.2f} {:>9.1f} {:>9.2f} {:>9.4f} {:>7} {:>9}\n",
+                 fragments, workload.isContinuous ? "continuous" : "two decimals", width, sorting, times.all,
+                 times.all / sorting, each, each / logarithm, times.again, times.bins, choice.name);
+    }
   }
 }
 
 }  // namespace
 }  // namespace banddesk::bench
 
-// By default three counts and the widths 1 and 10 nt; heights are whole unless --fractions is
-// given.
+// By default three counts, the widths 1 and 10 nt and plain settings; heights are whole unless
+// --fractions is given.
 int main(int argc, char** argv) {
   CLI::App app("Times the binning of one dye");
   std::vector<std::size_t> sizes{100'000, 1'000'000, 10'000'000};
   std::vector<double> widths{1, 10};
   bool isUniform = false, hasFractions = false;
+  double laneShift = 0;
+  std::vector<std::string> chosen{"plain"};
+  std::vector<banddesk::bench::NamedSettings> settings = banddesk::bench::allSettings();
+  std::vector<std::string> known;
+  for (const auto& named : settings) known.push_back(named.name);
   app.add_option("--fragments", sizes);
   app.add_option("--widths", widths, "Maximum widths of a bin in nt");
   app.add_flag("--uniform", isUniform, "Sizes anywhere between 50 and 500 nt");
   app.add_flag("--fractions", hasFractions, "Heights that are not whole, as no instrument writes them");
+  app.add_option("--settings", chosen, "What the calculator does beside finding bins")
+      ->check(CLI::IsMember(known));
+  app.add_option("--lane-shift", laneShift, "Largest shift of all sizes of a sample in nt")
+      ->check(CLI::Range(0.0, 0.5));
   CLI11_PARSE(app, argc, argv);
+  std::erase_if(settings, [&](const auto& named) {
+    return std::find(chosen.begin(), chosen.end(), named.name) == chosen.end();
+  });
   fmt::print(
-      " fragments        sizes width std::sort   binning  ratio   ns/each ns/each/log2 again      bins\n");
+      " fragments        sizes width std::sort   binning  ratio   ns/each ns/each/log2 again      bins"
+      " settings\n");
   // Every count is measured first with sizes of two decimals, then with continuous sizes.
   for (const bool isContinuous : {false, true}) {
     for (const std::size_t size : sizes)
-      banddesk::bench::measure(size, {isUniform, isContinuous, !hasFractions}, widths);
+      banddesk::bench::measure(size, {isUniform, isContinuous, !hasFractions, laneShift}, widths, settings);
   }
 }
